The product turnover listing silently leaves out products that the company has in stock when their unit, sector, sub-sector or ICMS rate is not filled in or points to a row that does not exist. Their stock and movement then disappear from the report without notice. Such products should be listed, with the missing description or rate empty. Products with complete registrations should list as they do today.

The from clause of the turnover query mixes two join styles. `produto_fornecedor` is attached with a left outer join, so a product without a supplier keeps its row. `Unidademedida`, `ProdutoSetor`, `ProdutoSubSetor` and `icms` are listed with commas and matched in the where clause, which makes them inner joins. A null `P.id_icms`, or one with no counterpart in `icms`, makes the condition `P.id_icms = icms.id` fail, and the whole product row disappears. The same happens with the unit, the sector and the sector and sub-sector pair. These tables look like plain descriptions next to the figures, so a gap in one of them is no reason to drop a product from a list of what the company stocks.

Take a product with a stock row for the current company, one supplier, a valid unit, sector and sub-sector, and a null `id_icms`. The present query returns no row for it, even if it sold during the period. With an outer join to `icms` it returns one row, with `ALIGUOTA` null. If instead the sector exists but `id_produtosubsetor` matches nothing, the product is also missing today; afterwards it appears with `SETOR` filled and `SUBSETOR` null. A complete product linked to two suppliers gives two rows before and after, because the supplier join keeps its meaning.

I make the four descriptive tables left outer joins and keep `ProdutoEstoque` as an inner join, because the stock row is what places a product in the company's list. Its company test stays in the where clause, which also matters for the text that follows: callers append conditions that begin with " and ", so there must still be a where clause to continue. The sub-sector needs both its conditions in its own on clause; leaving either in the where clause would discard the null row again. Adding "or is null" tests to the where clause would not help, since an identifier pointing to a deleted row is not null and would still fail to match.

All aliases stay as they are, so conditions and orders that name `P`, `PE`, `PF`, `Un`, `PS`, `PSS` or `icms` remain valid. A caller's condition such as a given sector on `PS` still excludes products without that sector, which is right for a filtered report. Callers will notice more rows when incomplete products exist, and any total over the listing grows accordingly. The calculated ratios probably do not depend on the description columns, so null values there should not disturb them.

A test should stock one complete product and one for each missing reference, then check that every one comes back with just the affected column null. It should also check that a product stocked only by another company stays out, that two supplier links still give two rows, and that a sector condition still narrows the list. The comment above the method should state the new rule, because it already explains which products stay in the list.

@@ -64,8 +64,12 @@
 // Lists the products stocked by the current company, with five subqueries for the period's
 // movement. Entrada_PrCusto, Saida_PrCusto and Saida_PrVenda are totals, not unit prices: 10 units
 // at 2.00 and 5 at 3.00 give an Entrada_qtd of 15 and an Entrada_PrCusto of 35.00. A product that
-// did not move stays in the list with null sums. The supplier join gives one row per linked
-// supplier, and a product without a supplier still gets its row.
+// did not move stays in the list with null sums. A product whose unit, sector, sub-sector or ICMS
+// rate is not filled in, or points to a row that does not exist, stays too: the column read from
+// the missing row (DESCRUNIDADE, SETOR, SUBSETOR or ALIGUOTA) is null. Only the stock row of the
+// current company decides whether a product belongs to the list, before the caller's condition
+// narrows it. The supplier join gives one row per linked supplier, and a product without a
+// supplier still gets its row.
 bool TDMRelClient::SelecionaRelProdutosEmpresaGiro(const QDate &pDtInicio, const QDate &pDtFim,
                                                    const QString &pSqlComp,
                                                    const QString &pSqlOrdem)
@@ -99,12 +103,14 @@
             "     and cui.id_produto = p.id and cup.id_empresa = pe.id_empresa "
             "     and cup.validado = 'S' and cup.data between :pa0 and :pa1) as Saida_PrVenda "
             " from Produto P "
-            " left outer join produto_fornecedor pf on p.id = pf.id_produto, "
-            " Unidademedida Un, ProdutoSetor PS, ProdutoSubSetor PSS, ProdutoEstoque PE, icms "
-            " where P.id_unidademedida = Un.id and Pe.id_produtosetor = PS.idsetor "
-            "   and Pe.id_produtosetor = PSS.idsetor and Pe.id_produtosubsetor = PSS.idsubsetor "
-            "   and P.id = PE.id_produto and pe.id_empresa = %1 "
-            "  And P.id_icms = icms.id ")
+            " inner join ProdutoEstoque PE on PE.id_produto = P.id "
+            " left outer join produto_fornecedor pf on pf.id_produto = P.id "
+            " left outer join Unidademedida Un on Un.id = P.id_unidademedida "
+            " left outer join ProdutoSetor PS on PS.idsetor = PE.id_produtosetor "
+            " left outer join ProdutoSubSetor PSS on PSS.idsetor = PE.id_produtosetor "
+            "   and PSS.idsubsetor = PE.id_produtosubsetor "
+            " left outer join icms on icms.id = P.id_icms "
+            " where PE.id_empresa = %1 ")
             .arg(DMClient->idEmpresa_DM)
         + pSqlComp + pSqlOrdem;
     // pSqlComp continues the where clause, so it starts with "and" when not empty. Nothing is put
